The pointer tests queue a press and its release together, so they never cover a screen that changes while the pointer is held. In a running game this happens easily: a button is disabled, hidden or moved, a list row is rebuilt, or a modal panel opens or closes before the finger lifts. Please cover these situations. A tap should count only for a button that was pressed and is still there, enabled and under the pointer at the release. A tap that closes a panel must not reach the button beneath. Existing checks should stay as they are.

The tap rule for the router has two halves: the pointer goes down on a button, and it comes back up on the same button. The `tap` helper in the `Taps` fixture queues every event it is given and then runs one frame per event. A call such as `tap({down({540, 960}), up({540, 960})})` therefore plays both halves against a screen that stays as it was built.

That leaves the time between the two halves untested. The router keeps the pressed button in a handle across frames, and anything can happen to that button before the release: a countdown disables it, a screen hides it, a list rebuilds its rows, or a popup opens over it. These are the moments when a careless change to the router would make a button fire wrongly, and a test with a fixed screen would still pass.

A test can already get at this gap by calling `tap` with a single `down`, changing the screen and calling `tap` again with an `up`. I prefer a small helper in the fixture, `tapWhile`, which takes the point and the change to make. It keeps each case to one statement and puts the order of press, change and release in one place. The change is a `std::function<void()>`, so the file includes `<functional>`.

The helper runs one extra frame between the change and the release, and this matters for destruction. `World::destroy` removes an object at the end of a frame, not at once. If the release came in the very next frame, the router would handle it while the old object was still waiting to be removed, and the test would depend on how pending objects are treated. With the empty frame in between, the object is really gone when the pointer goes up. For the other changes the extra frame only makes the hold a little longer.

The first case takes a `Play` button of 200 by 200 on top of a `Beneath` button of 400 by 400, both centred at (540, 960). If `Play` is disabled while held, the release still finds it on top, but a disabled button does nothing, so `fired` stays empty. If `Play` is made inactive instead, the release lands on `Beneath`. That button was never pressed, so it must not fire either. Finally `Play` is active and enabled again, and an ordinary tap brings its count to 1, which shows that the earlier holds leave nothing behind.

The second case is the rebuilt list row. The held `Row` is destroyed and a new button with the same name, place and size is made during the hold. A router that remembered only a name or a position would fire the new row. The handle belongs to the old button and reads as missing once that button is gone, so `fired` should be empty after the release. A full tap afterwards gives `fired["Row"]` the value 1, so the new row is shown to work and the empty result before it is meaningful.

The third case moves the button. `Play` starts at (540, 960) and goes to (540, 1500) during the hold, while the pointer is released at the old point. With a height of 200 the button then spans 1400 to 1600, so the release misses it and nothing fires. In the second half the pointer goes down at (540, 1500), the button moves to (540, 400), and the pointer is released there. It went down and up on the same button, so the count is 1. Together the halves pin down that the release is judged by where the button lies at that moment.

The two remaining cases need a modal panel over the whole canvas. The existing modal test builds one in two lines, with `ui("Popup", {540, 960}, {1080, 1920})` followed by `modal = true` on a new `Panel`. Three tests now want the same object, so I move that into a fixture helper, `modalPanel`, and let the existing test use it. It passes the same centre, size and flag, so that test still builds the same popup before its `Ok` and `Toast` buttons.

When the panel opens while `Play` is held, it is drawn after `Play` and covers the release point. A modal panel keeps presses from what lies beneath it, and I expect the same of a release, so the tap should come to nothing. This rests on the router asking for the topmost control again at the release, which is probably how it works, since its own description says that the pointer must come back up on the button.

Closing has two variants. In the first, the pointer goes down at (480, 960), which is beside the 100 by 100 `Ok` button but over `Play`. The panel takes that press, then closes, and the release lands on `Play`, which must not fire because it never received the press. In the second, `Ok` closes the panel from its own listener. The tap at (540, 960) counts once for `Ok`, and `Play` must have no entry in `fired`. The next tap at the same point fires `Play` once, now that nothing covers it.

For the checks that `Play` did not fire next to a positive check on `Ok`, I use `fired.count("Play")` and not `fired["Play"]`, because the index operator on a map inserts an entry with the value 0. Where no button at all should have fired, `fired.empty()` is the stronger check, since it would also catch a press that reached some other button. I place those checks before any indexing in the same test.

I leave some variants out on purpose. A button that is disabled at the press and enabled before the release, or a second release without a new press, has no stated outcome in the descriptions I rely on, so a test would fix an accident as a rule. The comment at the top of the file lists what the tests cover, so it gains the case of a screen that changes during the hold.

@@ -1,7 +1,9 @@
 // Which button a press reaches: drawing order, controls that let presses through or take them,
-// disabled and inactive buttons, modal panels, and the tap rule of the pointer router.
+// disabled and inactive buttons, modal panels, and the tap rule of the pointer router, also
+// when the screen changes while the pointer is held.
 #include "platform/ui/HitTest.hpp"
 
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -34,6 +36,13 @@
     auto* b = ui(name, center, size, parent).addComponent<Button>();
     b->addListener([this, name] { ++fired[name]; });
     return *b;
+  }
+
+  // A modal panel over the whole canvas.
+  GameObject& modalPanel(const std::string& name) {
+    GameObject& o = ui(name, {540, 960}, {1080, 1920});
+    o.addComponent<Panel>()->modal = true;
+    return o;
   }
 
   std::string nameAt(Vec2 point) {
@@ -96,8 +105,7 @@
 
 TEST_F(Presses, AnOpenModalPanelBlocksWhatLiesBeneathButNotItsOwnButtons) {
   Button& play = button("Play", {540, 300}, {400, 200});
-  GameObject& popup = ui("Popup", {540, 960}, {1080, 1920});
-  popup.addComponent<Panel>()->modal = true;
+  GameObject& popup = modalPanel("Popup");
   Button& ok = button("Ok", {0, -660}, {200, 100}, &popup);  // over Play
   Button& toast = button("Toast", {540, 1800}, {400, 100});  // drawn after the popup
 
@@ -122,6 +130,14 @@
     for (const PointerEvent& e : events) world.input().queue(e);
     for (size_t i = 0; i < events.size(); ++i) world.runFrame(1.0 / 60);
   }
+  // A tap at `p` during which `change` alters the screen. A frame passes before the release,
+  // so an object that `change` destroys is gone by then.
+  void tapWhile(Vec2 p, const std::function<void()>& change) {
+    tap({down(p)});
+    change();
+    world.runFrame(1.0 / 60);
+    tap({up(p)});
+  }
   static PointerEvent down(Vec2 p) { return {PointerEvent::Kind::Down, p}; }
   static PointerEvent move(Vec2 p) { return {PointerEvent::Kind::Move, p}; }
   static PointerEvent up(Vec2 p) { return {PointerEvent::Kind::Up, p}; }
@@ -150,6 +166,43 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(Taps, AButtonSwitchedOffWhileHeldDoesNotFire) {
+  button("Beneath", {540, 960}, {400, 400});
+  Button& play = button("Play", {540, 960}, {200, 200});
+  tapWhile({540, 960}, [&] { play.interactable = false; });
+  EXPECT_TRUE(fired.empty()) << "disabled before the release";
+
+  play.interactable = true;
+  tapWhile({540, 960}, [&] { play.gameObject().setActive(false); });
+  EXPECT_TRUE(fired.empty()) << "the release lands on Beneath, which was not pressed";
+
+  play.gameObject().setActive(true);
+  tap({down({540, 960}), up({540, 960})});
+  EXPECT_EQ(fired["Play"], 1);
+}
+
+TEST_F(Taps, ARowRebuiltWhileHeldNeedsAPressOfItsOwn) {
+  Button& row = button("Row", {540, 960}, {400, 200});
+  tapWhile({540, 960}, [&] {
+    world.destroy(&row.gameObject());
+    button("Row", {540, 960}, {400, 200});
+  });
+  EXPECT_TRUE(fired.empty());
+  tap({down({540, 960}), up({540, 960})});
+  EXPECT_EQ(fired["Row"], 1);
+}
+
+TEST_F(Taps, AButtonThatMovesWhileHeldFiresWhereItLiesAtTheRelease) {
+  Button& play = button("Play", {540, 960}, {200, 200});
+  tapWhile({540, 960}, [&] { play.transform().setLocalPosition({540, 1500, 0}); });
+  EXPECT_TRUE(fired.empty()) << "the button has left the pointer";
+
+  tap({down({540, 1500})});
+  play.transform().setLocalPosition({540, 400, 0});
+  tap({up({540, 400})});
+  EXPECT_EQ(fired["Play"], 1) << "the pointer went along with the button";
+}
+
 TEST_F(Taps, ADisabledButtonOnTopKeepsTheTapFromTheOneBeneath) {
   button("Beneath", {540, 960}, {400, 400});
   button("Off", {540, 960}, {200, 200}).interactable = false;
@@ -157,5 +210,28 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(Taps, AModalPanelOpenedWhileHeldStopsTheTap) {
+  button("Play", {540, 960}, {200, 200});
+  GameObject& popup = modalPanel("Popup");
+  popup.setActive(false);
+  tapWhile({540, 960}, [&] { popup.setActive(true); });
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Taps, ATapThatClosesAModalPanelDoesNotReachTheButtonBeneath) {
+  button("Play", {540, 960}, {200, 200});
+  GameObject& popup = modalPanel("Popup");
+  button("Ok", {0, 0}, {100, 100}, &popup).addListener([&popup] { popup.setActive(false); });
+  tapWhile({480, 960}, [&] { popup.setActive(false); });
+  EXPECT_TRUE(fired.empty()) << "the panel took the press, so Play was not pressed";
+
+  popup.setActive(true);
+  tap({down({540, 960}), up({540, 960})});
+  EXPECT_EQ(fired["Ok"], 1);
+  EXPECT_EQ(fired.count("Play"), 0u);
+  tap({down({540, 960}), up({540, 960})});
+  EXPECT_EQ(fired["Play"], 1) << "with the panel closed the next tap is for Play";
+}
+
 }  // namespace
 }  // namespace varnok
